The session cache tests leave several promised behaviours unpinned. The refresh margin is checked for a 60-second timeout alone, logout only through the session object, and activity time only with one session row. A reload with two holders, a login while a logged-out session is still held, and a login after a restart are not checked either.

Please extend the suite to cover these, and tighten the neighbouring checks on session identity, purging, disabled parties and settings listing where they stop short. Existing checks must stay, and the cache itself must not change. Regressions here would drop users' sessions or keep them open too long.

The cache promises more than these tests hold it to. Its header states how the refresh margin follows the timeout, that a session can be marked for closing through the cache, that a reload waits until nobody else holds the session, and that a party's activity is summed over its sessions. The present cases touch most of these subjects, but with one value or one holder, so a regression next to the tested value could pass unnoticed.

The refresh margin is the clearest example. It is half the timeout below 10 minutes and 5 minutes otherwise. The existing refresh test works with offsets of 29 s and 31 s, which fit a 60 s timeout. An implementation that always took half the timeout would pass it, and so would one that fixed the margin at 30 s.

I therefore want a table of timeouts on both sides of the 10-minute limit: 2, 9 and 20 minutes, with margins of 60, 270 and 300 s. For 9 minutes, a release at 269 s must leave `lastactivitytime` alone and a release at 271 s must move it. For 20 minutes the two points are 299 s and 301 s, so a margin of half the timeout, 600 s, would fail at the second point. I leave out exactly 10 minutes, because the timeout is a floating-point fraction of a day and a check on the limit itself would depend on rounding.

Each timeout gets a cache of its own. `SetSessionTimeout` is documented as a start-up call, so changing it on the fixture's cache between cases would test a use that the interface does not offer. The local caches read the same `now_`, so moving the clock works for them as it does for the fixture's cache. They leave open rows for `u1_` behind, but each check looks up its own identifier, so these rows do not interfere.

A related gap is what a refresh is worth. With a 60 s timeout, a release at 31 s should move the end of the session to 91 s. A login at 90 s should then return the same identifier and leave a single row. If the refresh updated the row but not the lifetime, the session would count as expired at 90 s and the login would open a second row, so the identifier and the row count both expose that mistake.

Logout can be requested in two ways. The present test calls `mine->Invalidate()` on the session itself, whereas the cache also has its own `Invalidate`, which sets the mark under its lock. I prefer to run the same scenario for both ways instead of writing a second copy, because the expected result is identical: the row stays "T" after the first release, turns "F" after the second, and the cache ends up empty. Since the first round leaves the cache empty, the second starts from a fresh login. I also assert that both pointers are not null before using them, because a failed login inside the loop would otherwise crash the test program.

A login that arrives while a logged-out session is still held deserves its own case. The header says that an invalid session is retired for a new login and closed at once only when nobody holds it. So the new login must get a different identifier, the old row must still read "T", and the party has two rows. When the holder lets go, the old row becomes "F" while the new one stays "T". The clock does not move in this case, so expiry cannot be the reason for the new session.

The reload case needs two holders. The header allows the reload only when nobody else holds the session, since holders read its fields without a lock. I add a setting after both logins, ask for the reload and release one pointer. The remaining holder must still see `Loaded` as false and an empty value for `testa.a`. After the second release, the same identifier must lead to a session with `Loaded` true and the value "1". A cache that reloaded at the first release would fail the first half, and one that forgot the request would fail the second.

The disabled-party test currently ends by checking that a new login gets null. That does not show whether the failed login left something in the cache. The header says that nothing is cached when the load fails, so a count of 0 after that login completes the check.

For a restart, I want to know that the restored session is linked to its party and not merely reachable by identifier. After `LoadActiveSessions`, a login for `u1_` must return the identifier from before the restart, and the party must still have one row. In the same case a second party logs out before the restart. Its closed row must not come back, so the restored count is 1 and its identifier finds nothing. The restarted cache gets the fixture's 60 s timeout and the clock stands still, so the open row cannot expire on the way.

The activity test builds one closed row by hand, from 23:00 to 01:00, and checks the part that falls on each day. The header also says that the time is summed over the party's sessions, and one row cannot show that. With sessions of one and two hours on the same day, the answer must be 3/24 of a day. A six-hour session of another party on that day must not be added to it, and must give 6/24 when that party is asked for. The sessions of one party do not overlap, because the header does not say how overlapping time would count.

Three sessions in that form would repeat the same row-building lines, so I move them into a fixture helper that stores a closed session from a login time and a last activity time. The existing test then uses the helper with the same two times and still stores "F", so its three expectations keep their meaning. The helper asserts that the insert succeeds, as the inline code does now.

Three small checks complete their neighbours. A session found by its identifier should carry that identifier and the right party, not just the login name. After the purge, the row of the busy session should still read "T", since the count of 1 alone does not say which session survived. `CopyByPrefix` is documented to append in key order, so a second call without clearing should leave `testa.a=1` followed by `testb.b=3` and `testb.c=4`. A key that is absent should read as empty text and not be reported as contained.

I deliberately avoid expectations that the interface does not settle, such as which of two open rows wins at a restore. Every offset from a time limit is at least a second, so rounding of stored timestamps cannot decide a result. All the new checks go through the cache's public operations, the access object and the rows, which keeps them valid if the cache's internals are reorganised.

@@ -45,6 +45,15 @@
   // Counts closed rows as well as open ones, since the query does not look at valid.
   int SessionRows(const std::string& userId) {
     return std::stoi(db_.QueryValue("select count(*) from sessions where userid = '" + userId + "'"));
+  }
+  // Stores the closed row that a session of the party from `login` to `last` leaves behind.
+  void AddClosedSession(const std::string& userId, double login, double last) {
+    auto row = DB().NewDataset("SESSIONS");
+    row->FindItem("userid")->SetAsString(userId);
+    row->FindItem("logintime")->SetAsDateTime(login);
+    row->FindItem("lastactivitytime")->SetAsDateTime(last);
+    row->FindItem("valid")->SetAsString("F");
+    ASSERT_TRUE(DB().InsertDataset("SESSIONS", *row));
   }
   // Logs the party in and gives the session straight back; its identifier.
   std::string Login(const std::string& userId) {
@@ -75,6 +84,8 @@
   TSessionInfo* s = cache_.GetSession(id);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->LoginName, "u1");
+  EXPECT_EQ(s->SessionID, id);
+  EXPECT_EQ(s->UserID, u1_);
   // The right was granted as "web_access", so this also shows that HasRight ignores letter case.
   EXPECT_TRUE(s->HasRight("WEB_ACCESS"));
   cache_.ReleaseSession(s, DB());
@@ -129,6 +140,60 @@
   }
 }
 
+// The margin is half of a timeout below 10 minutes and 5 minutes for a longer one. Each case has a
+// cache of its own, because the timeout is set before the first session.
+TEST_F(SessionCacheTest, RefreshMarginFollowsTheTimeout) {
+  struct {
+    const char* name;
+    double timeout;
+    double margin;
+  } cases[] = {{"2 minutes", 120, 60}, {"9 minutes", 540, 270}, {"20 minutes", 1200, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNewSessionCache cache([this] { return now_; });
+    cache.SetSessionTimeout(c.timeout * kSecond);
+    TSessionInfo* s = cache.GetSessionForUser(u1_, "", DB());
+    ASSERT_NE(s, nullptr);
+    const std::string id = s->SessionID;
+    cache.ReleaseSession(s, DB());
+    const std::string first = LastActivity(id);
+
+    // One second short of the margin the release writes nothing.
+    now_ += (c.margin - 1) * kSecond;
+    s = cache.GetSession(id);
+    ASSERT_NE(s, nullptr);
+    const double expires = s->Expires;
+    cache.ReleaseSession(s, DB());
+    EXPECT_EQ(LastActivity(id), first);
+
+    // One second past it the release moves both the row and the lifetime.
+    now_ += 2 * kSecond;
+    s = cache.GetSession(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Expires, expires);
+    cache.ReleaseSession(s, DB());
+    EXPECT_NE(LastActivity(id), first);
+    s = cache.GetSession(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->Expires, expires);
+    cache.ReleaseSession(s, DB());
+  }
+}
+
+// A refresh gives the whole timeout again: the release at 31 s keeps the session open until 91 s,
+// so a login at 90 s still shares it.
+TEST_F(SessionCacheTest, ARefreshGivesTheWholeTimeoutAgain) {
+  const std::string id = Login(u1_);
+  now_ += 31 * kSecond;
+  TSessionInfo* s = cache_.GetSession(id);
+  ASSERT_NE(s, nullptr);
+  cache_.ReleaseSession(s, DB());
+  now_ += 59 * kSecond;
+  EXPECT_EQ(Login(u1_), id);
+  EXPECT_EQ(Valid(id), "T");
+  EXPECT_EQ(SessionRows(u1_), 1);
+}
+
 // Expiry does not turn away the first late request. At 61 s GetSession still returns the session,
 // and its release closes it and sets valid to "F", so the second request finds nothing.
 TEST_F(SessionCacheTest, AnExpiredSessionServesOneRequestThenCloses) {
@@ -149,15 +214,25 @@
 // after the first release because the other holder still uses it; the last release closes the row
 // and removes the session from the cache.
 TEST_F(SessionCacheTest, LogoutWhileHeldClosesAtTheLastRelease) {
-  TSessionInfo* other = cache_.GetSessionForUser(u1_, "", DB());
-  TSessionInfo* mine = cache_.GetSession(other->SessionID);
-  const std::string id = mine->SessionID;
-  mine->Invalidate();
-  cache_.ReleaseSession(mine, DB());
-  EXPECT_EQ(Valid(id), "T");
-  cache_.ReleaseSession(other, DB());
-  EXPECT_EQ(Valid(id), "F");
-  EXPECT_EQ(cache_.GetSessionCount(), 0u);
+  // The session's own Invalidate and the cache's, which takes the lock, have the same effect.
+  for (const bool throughCache : {false, true}) {
+    SCOPED_TRACE(throughCache ? "marked through the cache" : "marked on the session");
+    TSessionInfo* other = cache_.GetSessionForUser(u1_, "", DB());
+    ASSERT_NE(other, nullptr);
+    TSessionInfo* mine = cache_.GetSession(other->SessionID);
+    ASSERT_NE(mine, nullptr);
+    const std::string id = mine->SessionID;
+    if (throughCache) {
+      cache_.Invalidate(*mine);
+    } else {
+      mine->Invalidate();
+    }
+    cache_.ReleaseSession(mine, DB());
+    EXPECT_EQ(Valid(id), "T");
+    cache_.ReleaseSession(other, DB());
+    EXPECT_EQ(Valid(id), "F");
+    EXPECT_EQ(cache_.GetSessionCount(), 0u);
+  }
 }
 
 // An expired session that is still held is not reused for a login, so the party briefly has two
@@ -173,6 +248,22 @@
   EXPECT_EQ(Valid(old), "F");
   EXPECT_EQ(Login(u1_), fresh);
   EXPECT_EQ(cache_.GetSessionCount(), 1u);
+}
+
+// A session marked for closing is not reused for a login, even well inside its timeout. Its row
+// stays open beside the new one until its holder lets go.
+TEST_F(SessionCacheTest, ALoginDoesNotReuseALoggedOutSessionStillHeld) {
+  TSessionInfo* held = cache_.GetSessionForUser(u1_, "", DB());
+  ASSERT_NE(held, nullptr);
+  const std::string old = held->SessionID;
+  cache_.Invalidate(*held);
+  const std::string fresh = Login(u1_);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Valid(old), "T");
+  EXPECT_EQ(SessionRows(u1_), 2);
+  cache_.ReleaseSession(held, DB());
+  EXPECT_EQ(Valid(old), "F");
+  EXPECT_EQ(Valid(fresh), "T");
 }
 
 TEST_F(SessionCacheTest, PurgeRunsAtEvery4095thRelease) {
@@ -197,6 +288,7 @@
   cache_.ReleaseSession(busy, DB());  // release 4095
   EXPECT_EQ(cache_.GetSessionCount(), 1u);
   EXPECT_EQ(Valid(idle), "F");
+  EXPECT_EQ(Valid(busyId), "T");
 }
 
 // A reload may be requested while a session is held: the holder's pointer stays usable, and after
@@ -232,6 +324,28 @@
   EXPECT_EQ(cache_.GetSession(id), nullptr);
   EXPECT_EQ(Valid(id), "F");
   EXPECT_EQ(cache_.GetSessionForUser(u1_, "", DB()), nullptr);
+  EXPECT_EQ(cache_.GetSessionCount(), 0u);
+}
+
+// Holders read the session without a lock, so a reload must not change it under one of them: the
+// first of two releases leaves the old settings in place, and the second reads them again.
+TEST_F(SessionCacheTest, AReloadWaitsForTheLastHolder) {
+  TSessionInfo* a = cache_.GetSessionForUser(u1_, "", DB());
+  TSessionInfo* b = cache_.GetSessionForUser(u1_, "", DB());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  const std::string id = a->SessionID;
+  ASSERT_TRUE(DB().AddUserSetting(u1_, "testa", "a", "1"));
+  cache_.ReloadUserSession(u1_);
+  cache_.ReleaseSession(a, DB());
+  EXPECT_FALSE(b->Loaded);
+  EXPECT_EQ(b->Settings.GetValue("testa.a"), "");
+  cache_.ReleaseSession(b, DB());
+  b = cache_.GetSession(id);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Loaded);
+  EXPECT_EQ(b->Settings.GetValue("testa.a"), "1");
+  cache_.ReleaseSession(b, DB());
 }
 
 // Restoring starts from the rows alone, as after a restart. Of the four open rows it keeps u1's
@@ -277,21 +391,50 @@
   EXPECT_EQ(again.GetSession(id), nullptr);
 }
 
+// After a restart a login shares the party's restored session instead of opening a second row, and
+// a session logged out before the restart does not come back.
+TEST_F(SessionCacheTest, ARestoredSessionServesThePartysNextLogin) {
+  const std::string open = Login(u1_);
+  const std::string u2 = dbitest::AddParty(db_, "u2", "pw", {"web_access"});
+  TSessionInfo* s = cache_.GetSessionForUser(u2, "", DB());
+  ASSERT_NE(s, nullptr);
+  const std::string closed = s->SessionID;
+  cache_.Invalidate(*s);
+  cache_.ReleaseSession(s, DB());
+
+  TNewSessionCache restarted([this] { return now_; });
+  restarted.SetSessionTimeout(60 * kSecond);
+  restarted.LoadActiveSessions(DB());
+  EXPECT_EQ(restarted.GetSessionCount(), 1u);
+  EXPECT_EQ(restarted.GetSession(closed), nullptr);
+  s = restarted.GetSessionForUser(u1_, "", DB());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SessionID, open);
+  restarted.ReleaseSession(s, DB());
+  EXPECT_EQ(SessionRows(u1_), 1);
+}
+
 TEST_F(SessionCacheTest, ActivityTimeCountsThePartOfEachSessionWithinTheDay) {
   // A session from 23:00 to 01:00 counts one hour on each day.
   const double day = std::trunc(now_) - 10;
-  auto row = DB().NewDataset("SESSIONS");
-  row->FindItem("userid")->SetAsString(u1_);
-  row->FindItem("logintime")->SetAsDateTime(day + 23.0 / 24);
-  row->FindItem("lastactivitytime")->SetAsDateTime(day + 1 + 1.0 / 24);
-  row->FindItem("valid")->SetAsString("F");
-  ASSERT_TRUE(DB().InsertDataset("SESSIONS", *row));
+  AddClosedSession(u1_, day + 23.0 / 24, day + 1 + 1.0 / 24);
   // The time passed in merely selects its day. Noon of the first day counts 23:00 to 24:00, the
   // next call counts 00:00 to 01:00, and the third day has no overlap and gives 0. The tolerance
   // of 1e-6 days is about 0.09 s.
   EXPECT_NEAR(cache_.GetUserActivityTime(u1_, day + 0.5, DB()), 1.0 / 24, 1e-6);
   EXPECT_NEAR(cache_.GetUserActivityTime(u1_, day + 1.2, DB()), 1.0 / 24, 1e-6);
   EXPECT_NEAR(cache_.GetUserActivityTime(u1_, day + 2.2, DB()), 0.0, 1e-9);
+}
+
+// One hour and two hours on the same day add up to three; the other party's six are its own.
+TEST_F(SessionCacheTest, ActivityTimeAddsUpThePartysOwnSessions) {
+  const double day = std::trunc(now_) - 10;
+  const std::string u2 = dbitest::AddParty(db_, "u2", "pw", {"web_access"});
+  AddClosedSession(u1_, day + 8.0 / 24, day + 9.0 / 24);
+  AddClosedSession(u1_, day + 13.0 / 24, day + 15.0 / 24);
+  AddClosedSession(u2, day + 10.0 / 24, day + 16.0 / 24);
+  EXPECT_NEAR(cache_.GetUserActivityTime(u1_, day + 0.5, DB()), 3.0 / 24, 1e-6);
+  EXPECT_NEAR(cache_.GetUserActivityTime(u2, day + 0.5, DB()), 6.0 / 24, 1e-6);
 }
 
 // Adds settings rows before a session is loaded. Rows stored without a party act as defaults, rows
@@ -326,6 +469,11 @@
   std::vector<std::string> lines;
   s.Settings.CopyByPrefix("testa.", lines);
   EXPECT_EQ(lines, std::vector<std::string>{"testa.a=1"});
+  // The list is not emptied first, so the keys of the second module follow, in key order.
+  s.Settings.CopyByPrefix("testb.", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"testa.a=1", "testb.b=3", "testb.c=4"}));
+  EXPECT_EQ(s.Settings.GetValue("testa.b"), "");
+  EXPECT_FALSE(s.Settings.Contains("testa.b"));
   lines.clear();
   // An empty prefix matches every key, so the number of lines must equal Count.
   s.Settings.CopyByPrefix("", lines);
